The TrueType tests compare a full character table with the font's own glyphs only in the monospaced font, so the centring of narrow glyphs in wide cells is hardly tested. The glyph placement function is never called directly, and the reference glyphs are picked by the same byte-to-code-point map that is under test. Please make the tests pin down which Latin-1 character each byte stands for, where its glyph lies in the texture and on screen in a proportional font as well, and that an oversized glyph stays inside its cell. Keep every existing check.

The present full-table check is `PrintShowsEveryLatin1GlyphInItsCell`. It prints bytes 1 to 255 as a 16 x 16 table, captures the drawing area and holds every pixel to `ShowsAt`. That is a strong check, but its table code sits inside a single test that uses one reference font, called `font`, so no other font and no other size gets the same treatment.

The weak point is in `ShowsAt`. It shifts the glyph by `(font.cellWidth - glyph.width) / 2`, which is the centring rule. In a monospaced font the glyphs probably all have about the same width as the cell, so the shift is 0 or close to it. If the runtime left-aligned its glyphs instead of centring them, the table in that font would most likely still match. The proportional font is where the rule does real work. With a cell 18 pixels wide and a glyph 5 pixels wide, the shift is 6, and a left-aligned glyph would be wrong by 6 pixels.

The proportional font is already used for the umlaut test, but that test compares the drawn cells only with each other. It shows that ä differs from a and ÿ from y, and that ä covers the a. Its comment says the byte shows the font's ä, and nothing there compares the cell with the font's ä. A wrong accented letter that happens to contain an a would pass.

A second gap is circular. The reference chooses its glyphs through `CodePointOfByte`, and the runtime probably does the same when it fills a slot. If that map sent one byte to the wrong character, both sides would render the same wrong glyph and agree. The map therefore needs a check that does not go through a rendered glyph. The contract in its header is simple: 0 for bytes 0 to 31 and 127 to 159, and the byte's own value for the rest.

The third gap is `PlaceGlyph`. Its header promises white texels with the coverage as alpha, centring, the glyph's top row at the cell's top, and that anything beyond the cell is left out. On screen only the alpha test's verdict is visible, so a coverage of 200 and one of 255 look alike. The clipping promise cannot be seen on screen at all when the cell is made from the widest glyph. Calling the function directly is the only way to pin these down.

I move the table into a helper, `ExpectEveryGlyphInItsCell`, which takes the reference font and fills an array with the lit pixels per byte. The alternative is to copy the table into a second test, but then two copies of the pixel arithmetic could drift apart. A parameterised test would also work, but the monospaced test has extra checks on the slot, on the current font and on blank codes, and those read better where they stand. The helper uses `ASSERT_` macros, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also split `ShowsAt`. The lookup of one pixel's coverage becomes `CoverageAt`, which returns 0 beside and below the glyph, and `ShowsAt` keeps only the judgement against one half. A coverage of 0 is neither in the band from 124 to 132 nor above 127, so it still yields 0 as the early return does now. A coverage of 128 still yields -1 and one of 200 still yields 1. The texel test then uses the exact number and shares the centring arithmetic with the screen tests.

The texel test places the reference glyphs of both fonts at size 18 into a zeroed texture. Because the rows run bottom first, pixel row y of a cell is texel row `row + font.cellHeight - 1 - y`. In a cell 21 rows high that starts at texel row 0, the glyph's top row must land in row 20. Each alpha must equal the coverage exactly. I check the colour only where the coverage is above 0, because the header does not say whether a fully transparent texel is written.

Comparing each cell says nothing about the texels between and beyond the cells. For that I count the visible texels in the whole texture and compare the count with those found inside the cells. The cells that carry glyphs do not overlap, so a stray visible texel makes the two counts differ. This is cheaper and easier to read than building a second expected texture.

For the oversized glyph I plan cells of 6 x 9 and place a W rendered at size 18, after asserting that it really is wider and higher than the cell. The layout needs at least 186 by 135 texels, so the texture is 256 x 256. Every byte of it starts as 7, and any texel that has changed must lie in the glyph's cell. I choose bytes whose cells sit at edges: p is at the lower-left corner, / is at the picture's right edge, and 0xFF wraps to column 250, flush with the texture's right edge. I also require that something is written, so that a function doing nothing cannot pass. I do not assert which columns survive, since the header does not say how an odd negative surplus is rounded.

The screen test in the proportional font first asserts that an i is less than half as wide as the cell. Without that, a later change of font could quietly take the centring out of the test again. It then checks the cell size, runs the table, and asks that a few narrow and wide characters light at least one pixel, so that an empty reference cannot agree with an empty screen. I do not repeat the blank list from the monospaced test here: the pixel comparison already holds each cell to the font, and how a font treats the soft hyphen may vary.

In the umlaut test I render the reference at 24, the size that is loaded, and hold the four printed cells to it before the existing comparisons. Byte 0xE4 is then compared with the font's own ä. The relative checks stay, since they explain a failure more clearly. In the size test, the font clamped to 4 pixels also goes through the table, because in cells of a few pixels an offset of one is a large part of the glyph.

The tests that render a reference use the `TrueTypeFont` fixture even where they only fill memory. The existing references are all rendered in a started runtime, and the font library may depend on that start-up, so I do not rely on it working without one. The code point test needs no font and stays a plain `TEST`. I also include the standard headers for the fixed-width integers, vectors and algorithms that the file uses directly.

@@ -1,12 +1,17 @@
 // TrueType fonts in font slots: the layout against the text drawing's own
-// arithmetic, and every Latin-1 character drawn on a real OpenGL context
-// compared with the glyph the font renders for it. The fonts are DejaVu's
-// (fonts-dejavu-core, installed by scripts/install-deps).
+// arithmetic, the glyphs in the texture's texels, and every Latin-1
+// character drawn on a real OpenGL context compared with the glyph the font
+// renders for it, in a monospaced and in a proportional font. The fonts are
+// DejaVu's (fonts-dejavu-core, installed by scripts/install-deps).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/truetype_font_layout.h"
 #include "gfx_test_support.h"
@@ -41,15 +46,23 @@
     return reference;
 }
 
+// The glyph's coverage at pixel (x, y) of its cell, counted from the cell's
+// top-left: the glyph is centred across the cell and starts at its top. 0
+// beside and below the glyph.
+int CoverageAt(const ReferenceFont& font, int byte, int x, int y)
+{
+    const platform::TrueTypeGlyph& glyph = font.glyphs[byte];
+    const int gx = x - (font.cellWidth - glyph.width) / 2;
+    if (gx < 0 || gx >= glyph.width || y >= glyph.height) return 0;
+    return glyph.coverage[static_cast<std::size_t>(y) * glyph.width + gx];
+}
+
 // Whether the glyph shows at pixel (x, y) of its cell: coverage above half,
 // as the alpha test lets through. -1 where the coverage is too near half
 // for the filtering to be held to it.
 int ShowsAt(const ReferenceFont& font, int byte, int x, int y)
 {
-    const platform::TrueTypeGlyph& glyph = font.glyphs[byte];
-    const int gx = x - (font.cellWidth - glyph.width) / 2;
-    if (gx < 0 || gx >= glyph.width || y >= glyph.height) return 0;
-    const int coverage = glyph.coverage[static_cast<std::size_t>(y) * glyph.width + gx];
+    const int coverage = CoverageAt(font, byte, x, y);
     if (coverage >= 124 && coverage <= 132) return -1;
     return coverage > 127 ? 1 : 0;
 }
@@ -57,6 +70,46 @@
 std::string OneByte(int byte)
 {
     return std::string(1, static_cast<char>(byte));
+}
+
+// Where texel (column, row) starts in the RGBA bytes of a slot's texture.
+std::size_t TexelOffset(const TrueTypeFontLayout& layout, int column, int row)
+{
+    return (static_cast<std::size_t>(row) * layout.textureWidth + column) * 4;
+}
+
+// Prints codes 1..255 in the current font, which must be `font`, as a
+// 16 x 16 table with a gap of 3 pixels around every cell, and holds every
+// pixel of the drawing area to it: inside a cell what the glyph shows
+// there, outside nothing. shown[b] is then the count of lit pixels of b.
+void ExpectEveryGlyphInItsCell(const ReferenceFont& font, int (&shown)[256])
+{
+    const int left = 8, top = 8, pitchX = font.cellWidth + 3, pitchY = font.cellHeight + 3;
+    ASSERT_LE(left + 16 * pitchX, 640);
+    ASSERT_LE(top + 16 * pitchY, 480);
+    for (int b = 1; b < 256; ++b)
+        PRINT(OneByte(b).c_str(), left + (b % 16) * pitchX, top + (b / 16) * pitchY);
+    const Screen s = Screen::Capture();
+
+    for (int& count : shown) count = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool lit = !(s.At(x, y) == Rgb{});
+            const int cx = (x - left) / pitchX, cy = (y - top) / pitchY;
+            const int ix = (x - left) % pitchX, iy = (y - top) % pitchY;
+            const bool inCell = x >= left && y >= top && cx < 16 && cy < 16 && ix < font.cellWidth &&
+                                iy < font.cellHeight;
+            if (!inCell) {
+                ASSERT_FALSE(lit) << "pixel (" << x << ", " << y << ") lies outside every cell";
+                continue;
+            }
+            const int byte = cy * 16 + cx;
+            const int expected = byte == 0 ? 0 : ShowsAt(font, byte, ix, iy);
+            if (expected >= 0) {
+                ASSERT_EQ(lit, expected == 1) << "byte " << byte << " at (" << ix << ", " << iy << ") of its cell";
+            }
+            if (lit) ++shown[byte];
+        }
 }
 
 }  // namespace
@@ -114,7 +167,83 @@
     EXPECT_FALSE(PlanTrueTypeFontLayout(10, 274, 4096, &layout)) << "15 cells of 274 need 8192";
 }
 
+// RenderReference picks its glyphs by CodePointOfByte, so a wrong code point
+// would be wrong in the reference too: the map is held to Latin-1 here.
+TEST(TrueTypeFontLayout, EveryByteIsItsOwnCodePointOrBlank)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 32 || (b >= 127 && b < 160);
+        EXPECT_EQ(CodePointOfByte(static_cast<unsigned char>(b)), control ? 0u : static_cast<std::uint32_t>(b))
+            << "byte " << b;
+    }
+}
+
 class TrueTypeFont : public GfxTest {};
+
+// The texels of a whole font: white with the glyph's exact coverage as
+// alpha, centred at the top of the byte's cell, and nothing visible
+// anywhere else in the texture.
+TEST_F(TrueTypeFont, EveryGlyphIsPlacedCentredAtTheTopOfItsCell)
+{
+    for (const std::string& path : {kMono, kSans}) {
+        SCOPED_TRACE(path);
+        const ReferenceFont font = RenderReference(path, 18);
+        TrueTypeFontLayout layout;
+        ASSERT_TRUE(PlanTrueTypeFontLayout(font.cellWidth, font.cellHeight, kLargestTrueTypeTexture, &layout));
+        std::vector<std::uint8_t> texels(TexelOffset(layout, 0, layout.textureHeight), 0);
+        for (int b = 0; b < 256; ++b)
+            if (CodePointOfByte(static_cast<unsigned char>(b)) != 0)
+                PlaceGlyph(layout, static_cast<unsigned char>(b), font.glyphs[b], texels);
+
+        int covered = 0;
+        for (int b = 0; b < 256; ++b) {
+            if (CodePointOfByte(static_cast<unsigned char>(b)) == 0) continue;
+            int column = -1, row = -1;
+            CellOrigin(layout, static_cast<unsigned char>(b), &column, &row);
+            for (int y = 0; y < font.cellHeight; ++y)
+                for (int x = 0; x < font.cellWidth; ++x) {
+                    // Rows of the texture run from the bottom up.
+                    const std::uint8_t* texel = &texels[TexelOffset(layout, column + x, row + font.cellHeight - 1 - y)];
+                    const int coverage = CoverageAt(font, b, x, y);
+                    ASSERT_EQ(static_cast<int>(texel[3]), coverage) << "byte " << b << " at (" << x << ", " << y << ")";
+                    if (coverage == 0) continue;
+                    ++covered;
+                    ASSERT_TRUE(texel[0] == 255 && texel[1] == 255 && texel[2] == 255) << "byte " << b << " is not white";
+                }
+        }
+        int visible = 0;
+        for (std::size_t i = 3; i < texels.size(); i += 4) visible += texels[i] != 0;
+        EXPECT_EQ(visible, covered) << "texels outside the cells are visible";
+    }
+}
+
+// A glyph wider and higher than the cells is cut off at its cell's edges,
+// also where the cell lies at the edge of the picture or of the texture.
+TEST_F(TrueTypeFont, AGlyphLargerThanItsCellStaysInsideIt)
+{
+    const ReferenceFont font = RenderReference(kSans, 18);
+    const platform::TrueTypeGlyph& glyph = font.glyphs['W'];
+    TrueTypeFontLayout layout;
+    ASSERT_TRUE(PlanTrueTypeFontLayout(6, 9, kLargestTrueTypeTexture, &layout));
+    ASSERT_GT(glyph.width, layout.cellWidth);
+    ASSERT_GT(glyph.height, layout.cellHeight);
+    for (const int b : {int{'p'}, int{'/'}, 0xA1, 0xFF}) {
+        std::vector<std::uint8_t> texels(TexelOffset(layout, 0, layout.textureHeight), 7);
+        PlaceGlyph(layout, static_cast<unsigned char>(b), glyph, texels);
+        int left = -1, bottom = -1, changed = 0;
+        CellOrigin(layout, static_cast<unsigned char>(b), &left, &bottom);
+        for (int row = 0; row < layout.textureHeight; ++row)
+            for (int column = 0; column < layout.textureWidth; ++column) {
+                const std::uint8_t* texel = &texels[TexelOffset(layout, column, row)];
+                if (std::all_of(texel, texel + 4, [](std::uint8_t value) { return value == 7; })) continue;
+                ++changed;
+                ASSERT_TRUE(column >= left && column < left + layout.cellWidth && row >= bottom &&
+                            row < bottom + layout.cellHeight)
+                    << "byte " << b << " writes texel (" << column << ", " << row << ") outside its cell";
+            }
+        EXPECT_GT(changed, 0) << "byte " << b << ": nothing is placed";
+    }
+}
 
 // All 256 characters, each printed at its own place, show exactly the
 // glyph the font renders for them (codes 0..31 and 127..159 blank), and
@@ -133,33 +262,8 @@
     EXPECT_EQ(w, font.cellWidth);
     EXPECT_EQ(h, font.cellHeight);
 
-    // A 16 x 16 table with a gap of 3 pixels around every cell.
-    const int left = 8, top = 8, pitchX = font.cellWidth + 3, pitchY = font.cellHeight + 3;
-    ASSERT_LE(left + 16 * pitchX, 640);
-    ASSERT_LE(top + 16 * pitchY, 480);
-    for (int b = 1; b < 256; ++b)
-        PRINT(OneByte(b).c_str(), left + (b % 16) * pitchX, top + (b / 16) * pitchY);
-    const Screen s = Screen::Capture();
-
     int shown[256] = {};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool lit = !(s.At(x, y) == Rgb{});
-            const int cx = (x - left) / pitchX, cy = (y - top) / pitchY;
-            const int ix = (x - left) % pitchX, iy = (y - top) % pitchY;
-            const bool inCell = x >= left && y >= top && cx < 16 && cy < 16 && ix < font.cellWidth &&
-                                iy < font.cellHeight;
-            if (!inCell) {
-                ASSERT_FALSE(lit) << "pixel (" << x << ", " << y << ") lies outside every cell";
-                continue;
-            }
-            const int byte = cy * 16 + cx;
-            const int expected = byte == 0 ? 0 : ShowsAt(font, byte, ix, iy);
-            if (expected >= 0) {
-                ASSERT_EQ(lit, expected == 1) << "byte " << byte << " at (" << ix << ", " << iy << ") of its cell";
-            }
-            if (lit) ++shown[byte];
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGlyphInItsCell(font, shown));
     for (int b = 0; b < 256; ++b) {
         // Blank: the controls, the two spaces and the soft hyphen, which
         // shows only where a line breaks.
@@ -172,6 +276,24 @@
     }
 }
 
+// The same table in a font whose glyphs differ in width: the cell is as
+// wide as the widest, and the narrow ones stand in the middle of theirs.
+TEST_F(TrueTypeFont, PrintCentresTheGlyphsOfAProportionalFont)
+{
+    LOADTTFFONT(kSans.c_str(), 5, 18);
+    ASSERT_EQ(g_error, 0);
+    const ReferenceFont font = RenderReference(kSans, 18);
+    ASSERT_LT(2 * font.glyphs['i'].width, font.cellWidth) << "the i is too wide to show the centring";
+    double w = 0, h = 0;
+    GETFONTSIZE(w, h);
+    EXPECT_EQ(w, font.cellWidth);
+    EXPECT_EQ(h, font.cellHeight);
+    int shown[256] = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGlyphInItsCell(font, shown));
+    for (const char c : std::string("iljtIJ1mMW"))
+        EXPECT_GT(shown[static_cast<unsigned char>(c)], 0) << c << " shows nothing";
+}
+
 // "ä" in a program's string is the Latin-1 byte 228: it shows the font's
 // ä, not the a, and code 255 its ÿ; "A" alone covers part of its one cell.
 TEST_F(TrueTypeFont, UmlautsAndCode255ShowTheirOwnGlyphs)
@@ -180,6 +302,9 @@
     double w = 0, h = 0;
     GETFONTSIZE(w, h);
     const int cw = static_cast<int>(w), ch = static_cast<int>(h);
+    const ReferenceFont font = RenderReference(kSans, 24);
+    ASSERT_EQ(cw, font.cellWidth);
+    ASSERT_EQ(ch, font.cellHeight);
     ASSERT_GT(cw, 0);
     PRINT("A", 100, 50);
     int left, top, right, bottom;
@@ -201,6 +326,17 @@
             for (int x = 0; x < cw; ++x) lit.push_back(!(s.At(index * cw + x, y) == Rgb{}));
         return lit;
     };
+    // Each of the four is the font's own glyph for its byte.
+    for (int i = 0; i < 4; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const std::vector<bool> lit = cell(i);
+        for (int p = 0; p < cw * ch; ++p) {
+            const int expected = ShowsAt(font, byte, p % cw, p / cw);
+            if (expected < 0) continue;
+            ASSERT_EQ(static_cast<bool>(lit[p]), expected == 1)
+                << "byte " << byte << " at (" << p % cw << ", " << p / cw << ") of its cell";
+        }
+    }
     const auto a = cell(0), aUmlaut = cell(1), yUmlaut = cell(2), y = cell(3);
     EXPECT_NE(a, aUmlaut) << "ä is not drawn as a";
     EXPECT_NE(y, yUmlaut) << "ÿ is not drawn as y";
@@ -225,6 +361,9 @@
     const ReferenceFont four = RenderReference(kMono, 4);
     EXPECT_EQ(w4, four.cellWidth);
     EXPECT_EQ(h4, four.cellHeight);
+    // In cells of a few pixels, too, every glyph sits where it belongs.
+    int shown[256] = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGlyphInItsCell(four, shown));
 
     LOADTTFFONT(kSans.c_str(), 2, 100000);
     const int slot = kFirstFontSlot + 2;
